A script that wants to know whether a handle can be treated as another class has to call `tolua.cast`, and a successful cast retypes the handle it was only asking about. Please add `tolua.cancast(handle, "ClassName")`, which answers true or false by the same rules as the cast and leaves the handle's class alone. It should answer false for nil and for a handle whose object is gone.

`guardedCast` decides and acts in one function. It checks its arguments, swaps a table for its `.c_instance`, works out `related`, consults `objectIsA`, and pushes nil when either test fails. The only way for a script to learn the verdict is therefore to perform the cast. The cast is not a neutral question, because it retypes the handle, which is why the class checks behind `objectIsA` exist at all. A script that only wants to choose a branch ends up holding a handle of a different class.

The decision needs to be available without the action. I turn the existing body into a predicate, `mayCast`, and let both script functions call it. Writing a second check for the new function would duplicate the rules on const views, class chains and engine objects, and the two copies could drift apart. Calling the cast and then casting back is worse, since it still retypes the handle in between. `mayCast` takes the name of the calling function because the argument errors carry it: a wrong argument to `tolua.cancast` should not be reported as an error in `cast`.

For `tolua.cast` the outcomes stay as they are. nil used to return early with nil; now `mayCast` returns false and `guardedCast` pushes nil. An unrelated class takes the same path. The table case still works because `mayCast` leaves the handle in slot 1 in place of the table, and whatever runs after the check finds it there.

An emptied handle needs one extra test. Its class may still be related to the target, and the address it holds is null, so `mayCast` alone can say yes although there is no object left to cast. `canCast` therefore also requires a non-null address. I keep that test out of `mayCast` so that the route an emptied handle takes through `tolua.cast` does not change; the stock function probably answers nil for it, but I have no need to depend on that. Reading the address is safe, because `mayCast` returns true only after `isHandle` has accepted slot 1. A number as the first argument raises the argument error, as it does for the cast, rather than answering false.

Take a live handle of class `CCNode` whose object is really a `CCSprite`, with both classes registered and related. Today the script must call `tolua.cast(node, "CCSprite")` to find out, and the handle becomes a `CCSprite`. With the new function, `tolua.cancast(node, "CCSprite")` gives true and `tolua.type(node)` should still report `CCNode`. For `tolua.cancast(nil, "CCSprite")` the answer is false, where the cast gives nil. Tests should pin down both of these, plus a const handle against its writable class (false), an emptied handle (false), a table from `tolua.inherit`, and a missing class name, whose error should mention `cancast`.

@@ -135,23 +135,21 @@
     return isA;
 }
 
-// A handle may be cast up or down its own class chain, never across, never
-// from a const view to a class that writes, and never down to a class its
-// engine object does not have. nil casts to nil; a table stands for the
-// handle tolua.inherit gave it.
-int guardedCast(lua_State* L) {
+// Whether argument 1 of tolua.<function> may be cast to the class named by
+// argument 2. A handle may be cast up or down its own class chain, never
+// across, never from a const view to a class that writes, and never down to
+// a class its engine object does not have. nil may not be cast; a table
+// stands for the handle tolua.inherit gave it, which takes its slot.
+bool mayCast(lua_State* L, const char* function) {
     lua_settop(L, 2);
-    if (lua_type(L, 2) != LUA_TSTRING) argumentError(L, "cast", 2, "string");
+    if (lua_type(L, 2) != LUA_TSTRING) argumentError(L, function, 2, "string");
     if (lua_istable(L, 1)) {
         lua_pushstring(L, ".c_instance");
         lua_rawget(L, 1);
         lua_replace(L, 1);
     }
-    if (lua_isnil(L, 1)) {
-        lua_pushnil(L);
-        return 1;
-    }
-    if (!isHandle(L, 1)) argumentError(L, "cast", 1, "userdata");
+    if (lua_isnil(L, 1)) return false;
+    if (!isHandle(L, 1)) argumentError(L, function, 1, "userdata");
     const char* target = lua_tostring(L, 2);
     bool related = false;
     if (lua_getmetatable(L, 1)) {  // current mt
@@ -169,7 +167,20 @@
         }
         lua_settop(L, current - 1);
     }
-    if (!related || !objectIsA(L, *static_cast<void**>(lua_touserdata(L, 1)), target)) {
+    return related && objectIsA(L, *static_cast<void**>(lua_touserdata(L, 1)), target);
+}
+
+// tolua.cancast(handle, class name): whether tolua.cast would be allowed,
+// without retyping the handle. false for a handle whose object is gone.
+int canCast(lua_State* L) {
+    const bool allowed = mayCast(L, "cancast");
+    lua_pushboolean(L, allowed && *static_cast<void**>(lua_touserdata(L, 1)) != nullptr);
+    return 1;
+}
+
+// tolua.cast(handle, class name): nil for what may not be cast.
+int guardedCast(lua_State* L) {
+    if (!mayCast(L, "cast")) {
         lua_pushnil(L);
         return 1;
     }
@@ -267,6 +278,8 @@
             wrap(L, "type", guardedType);
             lua_pushcfunction(L, isNull);
             lua_setfield(L, -2, "isnull");
+            lua_pushcfunction(L, canCast);
+            lua_setfield(L, -2, "cancast");
             lua_pushstring(L, kInstalled);
             lua_pushboolean(L, 1);
             lua_rawset(L, LUA_REGISTRYINDEX);
